A slip in a garment's measurement string goes unnoticed today. If the blank between a name and its inches is lost, each person measures 0 there. If the '|' after a number is forgotten, two measurements become one oddly named line. An empty default or a doubled blank also passes without a word, and the wrong text ends up in the sample shop's cards and item details. I want such a slip in the built-in catalogue to stop the build, so that it never reaches a generated shop. The texts and measures of the present garments must stay exactly as they are.

The measurement strings are a small language written by hand inside C++ literals, and nothing checks that language. `parse` splits at '|', looks for '=', and otherwise cuts at the last blank. It always produces a `Measurement`, whatever the text looks like, so a typing slip becomes a plausible but wrong value instead of an error.

The most likely slip is a lost blank. The literals are broken across source lines; in the Shirt, one literal ends after "Front " and the next begins with "Pocket=One". If a break falls between a name and its inches and the trailing blank is dropped, the compiler joins "Trouser Length" and "41" into "Trouser Length41". `parse` then cuts at the only blank left and gives the name "Trouser" and the usual inches "Length41". In `values`, `toDouble` returns 0 for that text, the product is 0, and each person gets "0" on a line called "Trouser".

A forgotten '|' is quieter still. "Chest 42 Waist 40" is cut at its last blank, so the name is "Chest 42 Waist" and the inches are 40. The number looks right, but the card has one line too few and a name that contains a measure. "Tie=" is a third case. Its preset is empty, and since `details` and `values` recognise a preset by its not being empty, `details` prints plain "Tie" and `values` prints "0".

These strings are constants, so whether they are well formed is already known when the file is compiled. A check at run time would need somebody to run the generator and would have to choose an exception to throw. A unit test would be weaker too, because it has to be run and because it would see only the raw strings and the joined texts. I therefore want the compiler to refuse the table, and `static_assert` is the direct means for that. The file already uses `using enum`, so constexpr code of this kind is within its version of the language.

The check must not have its own idea of the format. A separate validator could drift from the reader and approve strings that the reader takes differently. I therefore replace `parse` with two constexpr functions that both sides use. `eachPart` walks over the '|'-separated parts, and `readPart` turns one part into a `Measurement`. `joined` calls them at run time, and `firstMalformed` calls them during compilation.

`parse` cannot simply be marked constexpr, because it builds QString objects and returns a vector. `Measurement` therefore holds `std::string_view` texts that point into the literal, and a small `toText` makes a QString where one is needed. The views are safe, because they are used only while `joined` runs and the garment's string outlives that call. A visitor instead of a returned vector also avoids depending on constexpr support for `std::vector` in the standard library.

The walk has to treat the ends of the string as `QString::split` does. A trailing '|' yields an empty last part there, and a loop that stops as soon as the rest is empty would miss it. `eachPart` goes on while the start position is less than or equal to the size. "Chest 42|" therefore gives "Chest 42" and then an empty part, whose empty name the check refuses.

The usual inches need a constexpr reader as well, since `QString::toDouble` cannot run during compilation. `readInches` accepts digits with at most one point between them, and returns nothing for other text. It collects all digits as a whole number and divides once by the power of ten, so "29.5" becomes 295 / 10, which is 29.5 exactly. Adding up tenths and hundredths separately could introduce rounding that `toDouble` does not have. For the short numbers of such a table, one division of two exact values gives the same double as before.

`values` keeps its formula and its order of operations. Chest 42 at size 100 with a build of 0.05 and a change of -0.01 is 43.68 before rounding and reads "43.75" under the present lines and under the new ones. The text that goes into `swing` is still the name followed by the person's number, so the two swings do not move. `value_or(0)` keeps the present result of 0 for a garment that is built outside the table with an unreadable number.

The rules for a good part follow from the slips above. A name must be printable ASCII with single blanks between its words, must contain no '=', and must contain no digit. The digit rule is what catches the forgotten '|': "Chest 42 Waist" is refused because of its 42. A part without a preset must have inches above 0, which refuses "Trouser Length41" and "Tie=". A preset follows the same text rule as a name but may contain digits, because a default such as "3" would be a reasonable choice.

The rule on blanks is more than cosmetic. With "Cross Back  17", the present code keeps one blank at the end of the name, and that name is part of the hashed text. The same person would then get another build for this garment than for one that spells "Cross Back" properly. The ASCII rule matters because the strings are read as Latin-1, so a UTF-8 letter would come out as two wrong characters.

For the compiler to read the table, it has to be a constexpr array. `Garment` is a plain aggregate of pointers, enumerations and integers, so the entries can stay as they are. `catalogue` must still return a vector by reference, because callers index into it by garment number. I keep a static vector that is filled from the array, in the same order, on the first call. The cost is one copy of a small table.

`firstMalformed` returns the position of the first bad garment, or the number of garments when all are good. A plain yes or no would leave the maintainer to search the table, whereas many compilers print both sides of a failed comparison and so show the index. The check cannot know whether a well-formed number is sensible; Chest 24 instead of 42 remains a matter for the eye.

A test should pin down what must not move. For the Shirt, `details` should begin with the line "Length" and end with "Collar Style=Regular", and `names` should end with "Collar Style". `values` should end with "Regular", and two calls with the same person, size and order should agree. The refusals themselves are best tried by hand: dropping the blank before a number or the '|' after a number in the table must make the file fail to compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's garment catalogue and the measurement texts that go with it. Each garment
- * keeps its measurements in one '|'-separated string. `parse` splits that string into name, usual
- * inches and preset, and `joined` turns each part into one line of a CRLF-joined text. `details`,
+ * keeps its measurements in one '|'-separated string. `eachPart` and `readPart` take that string
+ * apart into name, usual inches and preset, and `joined` turns each part into one line of a
+ * CRLF-joined text. The compiler runs the same two functions over the whole table, and the build
+ * stops at a garment whose string is malformed (see `firstMalformed`). `details`,
  * `names` and `values` differ only in what each line shows. `values` scales the usual inches by
  * the person's size and by two hash-derived swings, so a person's measures stay the same from run
  * to run.
@@ -12,7 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,30 +29,67 @@
 // Separates the lines of every multi-line measurement text that this file produces.
 const QString lineBreak = u"\r\n"_s;
 
-// One part of a garment's measurement string. Either `usual` or `preset` is filled, never both.
+// One part of a garment's measurement string; its texts are views into that string. A well-formed
+// part has either `usual` or `preset`, never both.
 struct Measurement
 {
-    QString name;
-    QString usual; ///< inches
+    std::string_view name;
+    std::optional<double> usual; ///< inches; nothing where no number stands behind the name
     // A fixed choice such as "Regular", copied as it stands instead of a measured value.
-    QString preset;
+    std::string_view preset;
 };
 
-// Splits the string at each '|'. A part that has '=' becomes a name and a preset, so "Collar
-// Style=Regular" gives "Collar Style" and "Regular". Any other part is split at its last blank, so
-// "Cross Back 17" gives the name "Cross Back" and the usual inches "17".
-std::vector<Measurement> parse(const char* measurements)
-{
-    std::vector<Measurement> result;
-    for (const QString& part : QString::fromLatin1(measurements).split(u'|')) {
-        const qsizetype equals = part.indexOf(u'=');
-        const qsizetype blank = part.lastIndexOf(u' ');
-        if (equals >= 0)
-            result.push_back({part.left(equals), {}, part.mid(equals + 1)});
-        else
-            result.push_back({part.left(blank), part.mid(blank + 1), {}});
-    }
-    return result;
+// Reads inches as the catalogue writes them, "17" or "18.5". Any other text gives nothing.
+constexpr std::optional<double> readInches(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return {};
+    // One division of two whole numbers at the end, so that no rounding adds up on the way.
+    double digits = 0;
+    double scale = 1;
+    bool behindPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (behindPoint)
+                scale *= 10;
+        } else {
+            return {};
+        }
+    }
+    return digits / scale;
+}
+
+// A part that has '=' becomes a name and a preset, so "Collar Style=Regular" gives "Collar Style"
+// and "Regular". Any other part is split at its last blank, so "Cross Back 17" gives the name
+// "Cross Back" and the usual inches 17.
+constexpr Measurement readPart(std::string_view part)
+{
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos)
+        return {part.substr(0, equals), {}, part.substr(equals + 1)};
+    const size_t blank = part.rfind(' ');
+    if (blank == std::string_view::npos)
+        return {part, {}, {}};
+    return {part.substr(0, blank), readInches(part.substr(blank + 1)), {}};
+}
+
+// Calls `visit` with the text between each two '|'. A '|' at the end has an empty part behind it.
+template <typename Visit>
+constexpr void eachPart(std::string_view measurements, Visit visit)
+{
+    for (size_t begin = 0; begin <= measurements.size();) {
+        const size_t end = std::min(measurements.find('|', begin), measurements.size());
+        visit(measurements.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 /// A number from -1 to 1 that belongs to a text, mostly near 0: the same on every machine.
@@ -71,24 +114,59 @@
 QString joined(const char* measurements, Text text)
 {
     QStringList lines;
-    for (const Measurement& measurement : parse(measurements))
-        lines << text(measurement);
+    eachPart(measurements, [&](std::string_view part) { lines << text(readPart(part)); });
     return lines.join(lineBreak);
 }
 
+// Whether a text is printable ASCII without '=', with single blanks between its words and none at
+// its ends. An empty text is not tidy.
+constexpr bool isTidy(std::string_view text)
+{
+    char before = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '=' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// A digit in a name means that a '|' is missing: "Chest 42 Waist 40" has the name "Chest 42 Waist".
+constexpr bool isWellFormed(const Measurement& measurement)
+{
+    if (!isTidy(measurement.name) ||
+        measurement.name.find_first_of("0123456789") != std::string_view::npos)
+        return false;
+    return measurement.preset.empty() ? measurement.usual.value_or(0) > 0 : isTidy(measurement.preset);
+}
+
+// The index of the first garment with a malformed part, or the number of garments if all are good.
+template <size_t Count>
+constexpr size_t firstMalformed(const Garment (&garments)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        bool good = true;
+        eachPart(garments[i].measurements,
+                 [&](std::string_view part) { good = good && isWellFormed(readPart(part)); });
+        if (!good)
+            return i;
+    }
+    return Count;
+}
+
 } // namespace
 
 QString Garment::details() const
 {
     return joined(measurements, [](const Measurement& measurement) {
-        return measurement.preset.isEmpty() ? measurement.name
-                                            : QString(measurement.name + u'=' + measurement.preset);
+        const QString name = toText(measurement.name);
+        return measurement.preset.empty() ? name : QString(name + u'=' + toText(measurement.preset));
     });
 }
 
 QString Garment::names() const
 {
-    return joined(measurements, [](const Measurement& measurement) { return measurement.name; });
+    return joined(measurements, [](const Measurement& measurement) { return toText(measurement.name); });
 }
 
 // A preset comes back unchanged. Otherwise the result is usual × size/100 × (1 + build + change),
@@ -98,12 +176,12 @@
 QString Garment::values(qint32 person, int size, int order) const
 {
     return joined(measurements, [=](const Measurement& measurement) {
-        if (!measurement.preset.isEmpty())
-            return measurement.preset;
-        const QString body = measurement.name + QString::number(person);
+        if (!measurement.preset.empty())
+            return toText(measurement.preset);
+        const QString body = toText(measurement.name) + QString::number(person);
         const double build = 0.10 * swing(body);
         const double change = 0.02 * swing(body + u'/' + QString::number(order));
-        return inches(measurement.usual.toDouble() * (size / 100.0) * (1 + build + change));
+        return inches(measurement.usual.value_or(0) * (size / 100.0) * (1 + build + change));
     });
 }
 
@@ -114,7 +192,8 @@
     using enum Wearer;
     using enum Craft;
     using enum Shape;
-    static const std::vector<Garment> garments = {
+    // Constant for the compiler too, which checks the measurement strings below the table.
+    static constexpr Garment garments[] = {
         {"Shirt", Man, Light, Top, 26, 450, 140, 6, 14,
          "Length 29.5|Chest 42|Waist 40|Hip 41|Shoulder 18.5|Sleeve 24.5|Cuff 9.5|Collar 16|Front "
          "Pocket=One|Collar Style=Regular"},
@@ -164,7 +243,10 @@
         {"Gown", Woman, Ladies, Dress, 3, 2600, 900, 14, 2,
          "Length 56|Bust 36|Waist 30|Hip 39|Shoulder 14|Sleeve 22|Front Neck 6|Back Neck 7|Zip=Back"},
     };
-    return garments;
+    static_assert(firstMalformed(garments) == std::size(garments),
+                  "A garment has a measurement that is neither \"name inches\" nor \"name=default\"");
+    static const std::vector<Garment> shared(std::begin(garments), std::end(garments));
+    return shared;
 }
 
 // Opens the Items table, adds one row per catalogue garment in catalogue order, and writes all the
